The stream tests exercise the resolution classes unevenly. The table that maps a width to a class goes from >8k at 7681 straight to 4k at 3840. The class order is checked with two comparisons, and the badge names with two lookups.

Please extend the coverage to 8k and >4k, to the raw text and position of every class, and to the badge name of each class whose raw text has no ">". The ranking should also be tested with one stream of each playable class. A misplaced class would change which stream is offered first, so the tests should catch it.

The resolution table has a row at width 7681, which expects >8k, and the next row is width 3840, which expects 4k. The classes between them, `Resolution::q8k` and `Resolution::qMoreThan4k`, have no row there. If a change to the width limits made 7680 fall into the wrong class, this part of the table would not notice. Width 7680 is also a common real size, so it deserves its own row.

The order of the classes is checked just as thinly. The two comparisons say that `q4k` is less than `qFullHD` and that `q240p` is less than `unknown`. As the enumeration is declared best first and the ranking sorts by it, every neighbouring pair matters. Suppose `qSD` and `q360p` changed places together with their raw texts. Both comparisons would still hold, yet 360p streams would be listed ahead of SD ones.

For the width table I add 7680x4320 as 8k and 3841x2160 as >4k. Both expect the text that matches the class and both expect not playable, because the box plays only widths below 2560 or an unknown size. I infer the two classes from the neighbouring rows. The >8k row starts at 7681, which is one above 7680, and the >QuadHD row uses 2561, which is one above 2560. The width limits themselves are in the implementation, so these two rows are probably right but should be confirmed by running the test.

For the order I write down the whole list of raw texts, from ">16k" to "unknown", and compare it with what `allCases<Resolution>()` gives when each class goes through `rawValue`. `allCases` walks the enumerators by increasing value, so its position in the list is also its rank. With `qSD` and `q360p` exchanged, the present comparisons pass, but the new one finds "360p" where "SD" is expected. A class that is added later without updating the list also fails, because the two lists then differ in length.

The alternative is to add more `QVERIFY(a < b)` lines, one for each neighbouring pair. That would take fourteen lines for fifteen classes, and it would say nothing about the texts. It would also stay silent when a new class appears. One literal list is easier to read next to the declaration and covers both concerns. The same loop passes each text to `fromRawValue` and expects the original class back, so a duplicated text is caught as well, since the lookup returns the first match.

The ranking needs a case of its own, because the order of the enumeration does not prove that `getSortedData` uses it throughout. The row next to the new one ends with two survivors, "wide" at 2559 and "fhd" at 1920, and expects them in that order. It says nothing about the classes below FullHD. The new row holds seven streams, one for each class that can play, given worst first.

All seven streams in that row have the codec H264 and the size `GiB1`. This is deliberate: codec and size cannot separate them, and streams that the ranking does not separate keep their input order. If the class were ignored, the result would start with "tiny" and end with "wide". With the class applied, the list is exactly reversed: "wide", "fhd", "hd", "sd", "360p", "240p", "tiny". The stream "tiny" is 351 wide, which is below the 240p class, so it counts as unknown and comes last although it is playable.

The badge names get a small table in a new slot. Today there are two lookups, `qMoreThanQuadHD` giving "2k" and `unknown` giving "240". Neither touches "fhd", "hd", "sd" or "360", so a typing mistake in one of those names would go unseen and the application would probably show no badge. The new table has one row for each of the nine names that the function is documented to return, each paired with its plain class. I use a data table and not a row of comparisons, so that one wrong name does not hide the others.

I keep the rows in that table to the classes without a ">" prefix. The existing check shows that >QuadHD shares the badge "2k" with QuadHD, and the other prefixed classes probably follow the same pattern. However, the declaration only lists the names and does not say which prefixed class uses which, so I do not want to turn a guess into an expectation. The two existing lookups stay as they are.

The comment at the top of the file summarises what the tests cover, and for resolution classes it mentions only their playability. It should also mention raw texts and badge names. No existing check is loosened, and no fixture helper needs to change: `streamJson` already accepts the width, height, codec and size that the ranking row needs, and the other calls come from headers that the tests already reach.

@@ -2,9 +2,9 @@
  * Checks the stream list of a record and the values derived from it. JSON text is built by
  * streamJson, wrapped by streams into a {"data":[...]} list that must decode, and narrowed by
  * stream to a single entry. The tests cover ranking by getSortedData, labels from getStreamInfo,
- * the bitrate, readable sizes from Units, resolution classes with their playability, equality by
- * id, duplicate language removal, whole-list decoding errors and encoding. The locale test changes
- * process-wide state and restores it before comparing.
+ * the bitrate, readable sizes from Units, resolution classes with their playability, raw texts and
+ * badge names, equality by id, duplicate language removal, whole-list decoding errors and encoding.
+ * The locale test changes process-wide state and restores it before comparing.
  */
 #include "MirelKit/Units.h"
 #include "MirelKit/VxVideoStreams.h"
@@ -131,6 +131,17 @@
                                  streamJson("wide", "2559", "1440", "H264", GiB1),
                                  streamJson("fhd", "1920", "1080", "HEVC", GiB4)}
             << QStringList{u"wide"_s, u"fhd"_s};
+        // One stream of each playable class, worst first. Codec and size are equal, so only the
+        // class can reverse the input order.
+        QTest::newRow("every playable class, best first")
+            << QList<QByteArray>{streamJson("tiny", "351", "240", "H264", GiB1),
+                                 streamJson("240p", "352", "240", "H264", GiB1),
+                                 streamJson("360p", "480", "360", "H264", GiB1),
+                                 streamJson("sd", "1279", "720", "H264", GiB1),
+                                 streamJson("hd", "1280", "720", "H264", GiB1),
+                                 streamJson("fhd", "1920", "1080", "H264", GiB1),
+                                 streamJson("wide", "2559", "1440", "H264", GiB1)}
+            << QStringList{u"wide"_s, u"fhd"_s, u"hd"_s, u"sd"_s, u"360p"_s, u"240p"_s, u"tiny"_s};
         QTest::newRow("streams without a first video track are dropped")
             << QList<QByteArray>{QByteArray(R"({"_id":"none"})"), QByteArray(R"({"_id":"empty","video":[]})"),
                                  QByteArray(R"({"_id":"null","video":null})"),
@@ -294,6 +305,10 @@
                              << false;
         QTest::newRow(">8k") << QByteArray(R"({"width":7681,"height":1})") << int(Resolution::qMoreThan8k) << u">8k"_s
                              << false;
+        QTest::newRow("8k") << QByteArray(R"({"width":7680,"height":4320})") << int(Resolution::q8k) << u"8k"_s
+                            << false;
+        QTest::newRow(">4k") << QByteArray(R"({"width":3841,"height":2160})") << int(Resolution::qMoreThan4k)
+                             << u">4k"_s << false;
         QTest::newRow("4k") << QByteArray(R"({"width":3840,"height":2160})") << int(Resolution::q4k) << u"4k"_s
                             << false;
         QTest::newRow(">QuadHD") << QByteArray(R"({"width":2561,"height":1440})") << int(Resolution::qMoreThanQuadHD)
@@ -342,8 +357,39 @@
         QVERIFY(!fromRawValue<Resolution>(u"fullhd"));
         QVERIFY(Resolution::q4k < Resolution::qFullHD);
         QVERIFY(Resolution::q240p < Resolution::unknown);
+        // The whole ranking order, best first. allCases lists the classes by increasing value, so a
+        // class that moves, or a new one, shows up here. Each text must also read back as its class.
+        const QStringList bestFirst{u">16k"_s,   u"16k"_s,    u">8k"_s,     u"8k"_s,     u">4k"_s,
+                                    u"4k"_s,     u">QuadHD"_s, u"QuadHD"_s, u">FullHD"_s, u"FullHD"_s,
+                                    u"HDReady"_s, u"SD"_s,     u"360p"_s,   u"240p"_s,   u"unknown"_s};
+        QStringList texts;
+        for (const Resolution r : allCases<Resolution>()) {
+            texts.append(QString(rawValue(r)));
+            QCOMPARE(fromRawValue<Resolution>(texts.last()), r);
+        }
+        QCOMPARE(texts, bestFirst);
         QCOMPARE(resolutionImageName(Resolution::qMoreThanQuadHD), u"2k"_s);
         QCOMPARE(resolutionImageName(Resolution::unknown), u"240"_s);
+    }
+
+    // The nine badge names, each with the plain class it is made for.
+    void badgeName_data() {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("16k") << int(Resolution::q16k) << u"16k"_s;
+        QTest::newRow("8k") << int(Resolution::q8k) << u"8k"_s;
+        QTest::newRow("4k") << int(Resolution::q4k) << u"4k"_s;
+        QTest::newRow("QuadHD") << int(Resolution::qQuadHD) << u"2k"_s;
+        QTest::newRow("FullHD") << int(Resolution::qFullHD) << u"fhd"_s;
+        QTest::newRow("HD Ready") << int(Resolution::qHDReady) << u"hd"_s;
+        QTest::newRow("SD") << int(Resolution::qSD) << u"sd"_s;
+        QTest::newRow("360p") << int(Resolution::q360p) << u"360"_s;
+        QTest::newRow("240p") << int(Resolution::q240p) << u"240"_s;
+    }
+    void badgeName() {
+        QFETCH(int, resolution);
+        QFETCH(QString, name);
+        QCOMPARE(resolutionImageName(Resolution(resolution)), name);
     }
 
     // Equality and hashing use the id only, so sizes are ignored. Two streams with no id are equal
